The rules for an asset class repeat themselves. The checks for missing totals, wrong totals and incomplete rows each name their rule number twice, once for the rule and once for its message. The book value check is put together separately for the rows and for the totals, and its four messages are tied to their rules only by position, so a mix-up would compile unnoticed. Please simplify this, so that such slips are harder to make when a rule is changed. Every finding must stay as it is: number, field, condition, text and order.

The three checks for missing totals, wrong totals and incomplete rows have the same shape. Each one opens a rule with `error(...)`, reports at a field, sets a condition, and says a message that has gone through `messageOf`. In each of them the pair of rule numbers appears twice: once as the argument of `error` and once as the argument of `messageOf`. In `totalsAreGiven` this is `column.missingTotal`, in `totalsEqualTheirItems` it is `column.wrongTotal`, and in `rowIsComplete` it is `assets.designation.rule`.

The two mentions must always agree, but nothing enforces that. All these numbers have the type `Numbers`, so a copied block in which only one mention is adapted still compiles. Suppose the check for wrong totals asked `messageOf` about `column.missingTotal`. Then a text that the table supplies for the missing total could appear under the number of the wrong total. For a class without own messages, such a slip would not show at all.

The book value check has a related weakness on a larger scale. `assetClass` calls `rollForward` once for the rows and once for the totals, and each call combines four matching choices: the group, the column member, the set of numbers and the `Level`. The row call even names `assets.rows` twice, and the totals call does the same with `assets.totals`. Only the words live in `Level`, although the column member and the numbers belong to the same distinction.

The third weak point is the end of `rollForwardMessages`. It returns four strings by position, and the comment above them admits that a swap would compile and attach texts to the wrong rules. The members of `RollForward` have names, and the file already uses designated initializers for `Level` and for the `Transfer` in `totalOf`. So the language can carry what the comment has to warn about today.

For the first problem I add a small function, `addRule`, that takes the number once and uses it for both the rule and its message. The three checks then state only what is particular to them: the number, the field, the condition and the usual text. I prefer this to merging `totalsAreGiven` and `totalsEqualTheirItems` into one loop. The second function sorts its columns by `wrongTotal` before it walks them, so a shared loop would need parameters for the order, the condition and the text, and would be harder to read than two short loops.

The rule about the acquisition date stays outside `addRule`. The comment at the top of the file says that its text does not go through `messageOf`. If it did, the table could replace that text, which would be a change of behaviour and not a simplification. The comment on `addRule` records this, so that nobody moves the date rule there for the sake of symmetry.

For the second problem I let `Level` hold the column member and the numbers next to the words. `rowLevel` sets `&Column::item` and `assets.rows`, and `totalsLevel` sets `&Column::total` and `assets.totals`. A new function, `endValueRollsForward`, takes a group and a `Level` and makes the one call to `rollForward`. `assetClass` then contains two short calls, one on `row` with `rowLevel` and one on `group / "Sum"` with `totalsLevel`.

One detail of that step needs care. Today `bookValues` receives the group of the class, while the rule is set on `group / "Einz"` or `group / "Sum"`. In the new function both receive the same, lower group. This is safe because `RegisterGroup::operator/` passes on the flag that tells the AVEÜR from the AVSE, and `key` depends on that flag and not on the path. `rowIsComplete` already looks up its designation through `row.key`. The comment that explains the two different groups therefore goes away together with the difference.

As an example, take a column whose `missingTotal` is `{1, 2}`, in the AVSE. Under the present lines, `group.error` picks 2 for the rule, and `messageOf` receives the whole pair `{1, 2}` through its own argument. Under the new lines, `addRule` receives `{1, 2}` once, so `error` picks 2 and `messageOf` still receives `{1, 2}`. The target, the condition `targetIsMissing()` and the usual text beginning with "Bei " are the same in both cases.

For the book value, take a class whose `object` is "Gebäude" and which needs no comma after it. The row message for a wrong end value begins with "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Gebäude entspricht nicht" under the present lines, and the new lines join the same pieces in the same order. For the totals it begins with "Die Summe der eingetragenen Buchwerte" both before and after. The comma also keeps its place: in the negative result it still follows the bracketed formula.

Designated initializers do not make every mistake impossible. Someone could still write `numbers.missingEndValue` beside `.wrongEndValue`. But the two names then stand next to each other and visibly disagree, whereas today a reader has to count entries and compare them with the declaration of `RollForward`. Swapping two whole entries no longer changes which rule gets which text. Designators must follow the declaration order, so the compiler should flag the swap.

`rollForwardMessages` now takes the `Level` by constant reference, because `endValueRollsForward` also reads the column member and the numbers from it. The text for the missing basis is therefore copied where it used to be moved. That is one short string for each level while the rules are being built, and it avoids any question about reading a `Level` in the same call that moves from it. The string views in `Level` point to literals or to texts that the table refers to, as they do now.

The order of the rules has to stay, because rules run in the order in which they are written. `assetClass` keeps its sequence: missing totals, wrong totals, completeness of the row, book value of the row, the optional date, and the book value of the totals. The comment at the top describes what the two book value checks share and how they differ, so I bring it into line with the new function. The signature of `assetClass` does not change, so the tables for the current assets, the buildings and the other classes need no change.

A test should pin down that the set of rules is identical before and after, comparing number, report field and message in order, for both annexes. Useful inputs are a class with own messages, one with an `object` that ends in a clause, and one without an acquisition date. For the book value, a row and a line of totals that each break all four rules in turn would show that every text still sits under its own number. The existing tests probably cover much of this already, but I still have to check whether they compare full texts.

@@ -1,9 +1,9 @@
 /*
  * Turns the table of one asset class into rules for its rows and its totals. assetClass sets the
  * order: missing totals, wrong totals, completeness of a row, its book value, its acquisition
- * date, and last the book value of the totals. The two book value checks share bookValues and
- * rollForwardMessages, and differ in the column member and the Level they pass. Apart from the
- * text about the date, messages go through messageOf, where the table can replace them.
+ * date, and last the book value of the totals. The two book value checks share
+ * endValueRollsForward, and differ in the group and the Level they pass. Apart from the text about
+ * the date, messages go through messageOf, where the table can replace them.
  */
 #include "form/rules/assets/asset_class.h"
 
@@ -34,16 +34,23 @@
     return {.sources = allRows(group.key(column.item)), .target = group.key(column.total)};
 }
 
+// Takes the number once, for the rule itself and for its message. The rule about the acquisition
+// date is written without this, since the table cannot replace its text.
+void addRule(const RegisterGroup& group, const AssetClass& assets, Numbers rule, FieldKey field,
+             Condition condition, std::string usual) {
+    group.error(rule).at(field)
+        .when(std::move(condition))
+        .say(messageOf(assets, rule, std::move(usual)));
+}
+
 // A total may stand without rows.
 void totalsAreGiven(const RegisterGroup& group, const AssetClass& assets) {
     for (const Column& column : assets.columns) {
         const Transfer total = totalOf(group, column);
-        group.error(column.missingTotal).at(total.target)
-            .when(total.targetIsMissing())
-            .say(messageOf(assets, column.missingTotal,
-                           concat("Bei ", assets.columnTitle, ": ", column.heading.name,
-                                  " wurden Einzelwerte erklärt, die Summe (", column.heading.totalName,
-                                  ") wurde jedoch nicht angegeben.")));
+        addRule(group, assets, column.missingTotal, total.target, total.targetIsMissing(),
+                concat("Bei ", assets.columnTitle, ": ", column.heading.name,
+                       " wurden Einzelwerte erklärt, die Summe (", column.heading.totalName,
+                       ") wurde jedoch nicht angegeben."));
     }
 }
 
@@ -55,23 +62,19 @@
     std::ranges::sort(columns, {}, [&](const Column& column) { return group.pick(column.wrongTotal); });
     for (const Column& column : columns) {
         const Transfer total = totalOf(group, column);
-        group.error(column.wrongTotal).at(total.target)
-            .when(total.targetDiffers())
-            .say(messageOf(assets, column.wrongTotal,
-                           concat("Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei ",
-                                  assets.columnTitle, ": ", column.heading.name,
-                                  " stimmt nicht mit dem erklärten Summenwert überein.")));
+        addRule(group, assets, column.wrongTotal, total.target, total.targetDiffers(),
+                concat("Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei ",
+                       assets.columnTitle, ": ", column.heading.name,
+                       " stimmt nicht mit dem erklärten Summenwert überein."));
     }
 }
 
 void rowIsComplete(const RegisterGroup& row, const AssetClass& assets) {
     const FieldKey designation = row.key(assets.designation.field);
-    row.error(assets.designation.rule).at(designation)
-        .when(isApartFromItsRow(row, designation))
-        .say(messageOf(assets, assets.designation.rule,
-                       concat("Bei der Einzelaufstellung bei \"", assets.title,
-                              "\" sind bei Angabe der Gruppe/Bezeichnung des Wirtschaftsguts ebenso Angaben bei den "
-                              "Einzelwerten zu tätigen und umgekehrt.")));
+    addRule(row, assets, assets.designation.rule, designation, isApartFromItsRow(row, designation),
+            concat("Bei der Einzelaufstellung bei \"", assets.title,
+                   "\" sind bei Angabe der Gruppe/Bezeichnung des Wirtschaftsguts ebenso Angaben bei den "
+                   "Einzelwerten zu tätigen und umgekehrt."));
 }
 
 // The period is the tax year, or the EÜR's deviating one. With only one date of that, its end counts as unknown.
@@ -90,8 +93,12 @@
         .say("Das eingegebene Anschaffungs-/Herstellungsdatum liegt nach dem Ende des Gewinnermittlungszeitraums.");
 }
 
-/// The words in which the messages about a row and about the totals differ.
+/// What the book value checks of a row and of the totals differ in: the fields they read, the
+/// numbers of their rules, and the words of their messages.
 struct Level {
+    // The item or the total of each column.
+    Keys Column::*line;
+    RollForward<Numbers> numbers;
     // Opens a sentence, whereas missingSubject follows a comma within one; hence the different
     // capitalisation.
     std::string_view subject;
@@ -110,6 +117,8 @@
 
 Level rowLevel(const AssetClass& assets) {
     return {
+        .line = &Column::item,
+        .numbers = assets.rows,
         .subject = "Der eingetragene Buchwert",
         .missingSubject = "der eingetragene Buchwert",
         .isNegative = "ist ein negativer Wert",
@@ -123,6 +132,8 @@
 
 Level totalsLevel(const AssetClass& assets) {
     return {
+        .line = &Column::total,
+        .numbers = assets.totals,
         .subject = "Die Summe der eingetragenen Buchwerte",
         .missingSubject = "die Summe der eingetragenen Buchwerte",
         .isNegative = "ergibt einen negativen Wert",
@@ -135,26 +146,27 @@
     };
 }
 
-Messages rollForwardMessages(const AssetClass& assets, const RollForward<Numbers>& numbers, Level level) {
+Messages rollForwardMessages(const AssetClass& assets, const Level& level) {
+    const RollForward<Numbers>& numbers = level.numbers;
     const std::string atEnd = concat(" am Ende des Gewinnermittlungszeitraums für ", assets.object);
     // The comma closes a clause at the end of the object. In the text about a negative result it
     // moves behind the bracketed formula.
     const std::string_view comma = commaAfterObject(assets);
-    // The entries are matched by position: wrong end value, missing end value, missing basis,
-    // negative result. All are strings, so a swap would compile and attach texts to the wrong
-    // rules.
     return {
-        messageOf(assets, numbers.wrongEndValue,
-                  concat(level.subject, atEnd, comma, " entspricht nicht dem sich rechnerisch ergebenden Wert (",
-                         level.formula, ").")),
-        messageOf(assets, numbers.missingEndValue,
-                  concat("Es wurde ", level.inputs, " erklärt, ", level.missingSubject, atEnd, comma,
-                         " wurde jedoch nicht angegeben.")),
-        messageOf(assets, numbers.missingBasis, std::move(level.missingBasis)),
-        messageOf(assets, numbers.negativeResult,
-                  concat(level.subject, atEnd, " (", level.formula, ")", comma, " ", level.isNegative,
-                         ". Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls "
-                         "fehlende Eintragungen.")),
+        .wrongEndValue = messageOf(
+            assets, numbers.wrongEndValue,
+            concat(level.subject, atEnd, comma, " entspricht nicht dem sich rechnerisch ergebenden Wert (",
+                   level.formula, ").")),
+        .missingEndValue = messageOf(
+            assets, numbers.missingEndValue,
+            concat("Es wurde ", level.inputs, " erklärt, ", level.missingSubject, atEnd, comma,
+                   " wurde jedoch nicht angegeben.")),
+        .missingBasis = messageOf(assets, numbers.missingBasis, level.missingBasis),
+        .negativeResult = messageOf(
+            assets, numbers.negativeResult,
+            concat(level.subject, atEnd, " (", level.formula, ")", comma, " ", level.isNegative,
+                   ". Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls "
+                   "fehlende Eintragungen.")),
     };
 }
 
@@ -179,6 +191,11 @@
     return values;
 }
 
+// The group is the one that the rules are set on: the row, or the line of totals.
+void endValueRollsForward(const RegisterGroup& group, const AssetClass& assets, const Level& level) {
+    rollForward(group, bookValues(group, assets, level.line), level.numbers, rollForwardMessages(assets, level));
+}
+
 }  // namespace
 
 void assetClass(const RegisterGroup& group, const AssetClass& assets) {
@@ -187,16 +204,13 @@
 
     const RegisterGroup row = group / "Einz";
     rowIsComplete(row, assets);
-    // The keys are looked up from the class's group, while the rule itself is set on the row.
-    rollForward(row, bookValues(group, assets, &Column::item), assets.rows,
-                rollForwardMessages(assets, assets.rows, rowLevel(assets)));
+    endValueRollsForward(row, assets, rowLevel(assets));
     // The date is optional in the table; a class without one gets no such rule.
     if (assets.acquisitionDate) {
         dateIsWithinPeriod(row, *assets.acquisitionDate);
     }
 
-    rollForward(group / "Sum", bookValues(group, assets, &Column::total), assets.totals,
-                rollForwardMessages(assets, assets.totals, totalsLevel(assets)));
+    endValueRollsForward(group / "Sum", assets, totalsLevel(assets));
 }
 
 // Covers both directions: a cost without a designation meets the first half, a designation without
